The drive snapshot tests put a disk only in unit 8, and they read back a single block of it, either track 25 sector 7 or track 3 sector 5. A restore that dropped the disk of unit 9, exchanged the two disks, or damaged the tracks of another speed zone would go unnoticed.

Please cover snapshots taken with a disk in both drives: which disk modules the file then holds, and that each unit gets its own tracks back. Also check that a restored disk in unit 8 reads correctly in all four speed zones. The existing checks must stay as strict as they are.

Two tests currently check disk contents through the test DOS. One finishes an interrupted read of track 25 sector 7, and the other reads track 3 sector 5 after a restore. Both look at unit 8's RAM through `ram()` without an index and compare it with `d64_`, the disk attached in unit 8. Two blocks on two tracks are a thin sample of a store that holds the tracks of a whole disk.

The larger gap is unit 9. A snapshot holds disk tracks per unit, so an index error on saving or loading could put one drive's tracks into the other drive's store. With only one disk present, such an error can stay hidden, because there is nothing to confuse that disk with. Two disks that can be told apart are needed, and `other_d64()` already supplies the second one.

I split the new coverage into three tests, because they fail for different reasons. The first is about which modules the file contains, the second about which unit the tracks return to, and the third about whether restored tracks are readable across the disk. One combined test would stop at its first fatal assertion and say less about the cause.

For the module test I keep only the names containing "IMAGE" and compare that list. With both disks in place it should be `GCRIMAGE0` followed by `GCRIMAGE1`. After unit 8's disk is detached it should be `GCRIMAGE1` alone, and with both gone it should be empty. The middle case matters most, since it shows that the number in the name follows the unit and does not merely count the disks found. That unit 9's module is called `GCRIMAGE1` is my inference from the numbering of the ROM modules, `DRIVEROM0` and `DRIVEROM1`.

I considered adding these cases to the table of save options, but that table has one disk set-up for all its rows. A second disk would have to be attached between rows, and the complete list would then also fix the order of image and ROM modules when both units have both. I do not need to pin that order here, so the filtered list is the better fit. The body size can still be checked: it is 1110200 bytes for each of the two modules, which is 2 * 70 * 7928 bytes of track data plus 280 bytes of sizes.

For the restore test, the drives must hold something else when the file is loaded. If the same disks stayed in place, a load that ignored the disk modules would pass. So I save, detach both disks and attach them the other way round, with the second disk in unit 8 and the first in unit 9. This is the arrangement that an exchange of the units would produce, and it makes the stores wrong for both units before the load.

After the load I save once more and compare the bodies of `GCRIMAGE0` and `GCRIMAGE1` with those of the first file. The module header has to be left out when the two disks are compared with each other, because it contains the module's name and would make any two modules differ. Before the swap I therefore assert that the two bodies differ, and after it that unit 8's body has changed. Without these two checks, the final equality could hold for the wrong reason.

I could instead let unit 9's DOS read a block, as unit 8's does. That would make the test depend on how a 1571 behaves with a 1541's DOS, which is a separate question from the snapshot. Comparing the saved bodies covers every byte of both stores and needs no emulated time. I also check that each unit's `image` is null and its `gcr_image_loaded` is 1. The existing test of restored tracks expects the same of unit 8, and I assume it holds for unit 9 as well.

For the speed zones I read the first and last block of each zone: tracks 1 and 17, 18 and 24, 25 and 30, 31 and 35. The last sectors are 20, 18, 17 and 16, because the zones have 21, 19, 18 and 17 sectors per track. These blocks sit at the limits where a wrong track size or a wrong zone boundary is most likely to show. The tracks are in ascending order, so no single read needs a very long seek within the two emulated seconds that `finish()` allows.

Eight blocks make the hand-written offsets impractical. The present lines compute `(17 * 21 + 7 * 19 + 7) * 256` for one block and `(2 * 21 + 5) * 256` for the other. A helper that takes the disk's bytes, a track and a sector can do this for any block. I write the sector counts out in it and do not ask the disk image code for them, so the expected position stays as independent of the tested program as it is now.

The results can be checked by hand. For track 25 sector 7, the present expression gives block 497 and byte 127232. The helper adds 17 times 21, 7 times 19 and then 7, which is also 497. For track 3 sector 5 both give block 47 and byte 12032. For track 35 sector 16, which no present line covers, the helper gives 357 + 133 + 108 + 68 + 16 = 682, so the block starts at byte 174592 and is the last of the 683 on the disk.

Repeated reads also raise a question about the DOS's buffer. If a read ended without filling `BLOCK`, the buffer would still hold what an earlier command left there. So the read helper clears the 256 bytes first, then gives the command, and reports a failure if the DOS does not finish. A patterned block is not all zeros, so an unfilled buffer cannot pass. The interrupted read must not go through this helper, because its command was already given before the save. It only needs the buffer as it stands at the end, so that part becomes a small helper of its own.

In the test of restored tracks, the read of track 3 sector 5 can use the new helper. The timeout check becomes non-fatal there, but it still fails the test, and the block comparison follows as before. The next lines fill the buffer with 0xC3 for the write, so clearing it earlier does not affect them.

All of this stays in the test code. The fixture's `attach` already takes a unit index, with unit 9 as index 1, and `detach` releases an image from whichever unit holds it, so no support file has to change. After a load the units should no longer be bound to an image, and the fixture's clean-up only calls `driveimage_detach` for units that still are. The comment at the top of the file lists what the tests establish, so it should also mention the disks of both units and the speed zones.

@@ -2,8 +2,9 @@
 // and unit 9 a 1571, both running the test DOS (tests/roms/dos1541.s).
 // Restored drives go on exactly like the saved ones; the module holds what
 // the options ask for; values from the file that would reach outside the
-// drive's store or tables are refused; restored GCR tracks are never
-// written back into an image.
+// drive's store or tables are refused; a disk in each drive comes back to
+// the unit it was saved from; a restored disk reads in every speed zone;
+// restored GCR tracks are never written back into an image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,17 @@
     return d64;
 }
 
+// The 256 bytes of a block in a D64's bytes. The sectors per track are written out here, so that
+// the expected place does not come from the program under test.
+std::vector<uint8_t> d64_sector(const std::vector<uint8_t> &d64, int track, int sector)
+{
+    long block = sector;
+    for (int t = 1; t < track; t++) {
+        block += t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
+    }
+    return {d64.begin() + block * 256, d64.begin() + (block + 1) * 256};
+}
+
 // Saves the drives to files in the test's directory, changes the files where a test needs it, and
 // loads them back into the same drives. There is no running main CPU: time passes only in
 // run_both().
@@ -120,6 +132,34 @@
             run_both(10000);
         }
         return ram()[COMMAND] == 0;
+    }
+
+    // What unit 8's DOS holds in its block buffer.
+    static std::vector<uint8_t> block_buffer()
+    {
+        return std::vector<uint8_t>(ram() + BLOCK, ram() + BLOCK + 256);
+    }
+    // Has unit 8's DOS read a block and gives the buffer afterwards. It is cleared first, so that
+    // what an earlier command left there cannot pass for the block.
+    static std::vector<uint8_t> read_block(int track, int sector)
+    {
+        for (int i = 0; i < 256; i++) {
+            ram()[BLOCK + i] = 0;
+        }
+        give(READ, track, sector);
+        EXPECT_TRUE(finish()) << "reading track " << track << " sector " << sector;
+        return block_buffer();
+    }
+    // A module's bytes without the header, whose name would make any two modules differ.
+    static std::vector<uint8_t> module_body(const std::string &path, const std::string &module)
+    {
+        for (const module_bytes &m : split_modules(read_bytes(path))) {
+            if (m.name == module) {
+                return {m.bytes.begin() + long(SNAPSHOT_MODULE_HEADER_LENGTH), m.bytes.end()};
+            }
+        }
+        ADD_FAILURE() << "no module " << module;
+        return {};
     }
 
     // `disks` and `roms` are the two save options, passed on as they are. Failures are reported
@@ -227,11 +267,7 @@
     }
     // And the read the DOS was busy with ends with the block of the disk.
     ASSERT_TRUE(finish());
-    // 17 tracks of 21 sectors, then tracks 18 to 24 with 19 each, then 7 more: block 497, byte
-    // 127232.
-    const size_t at = (17 * 21 + 7 * 19 + 7) * 256;  // track 25 sector 7
-    EXPECT_TRUE(std::vector<uint8_t>(ram() + BLOCK, ram() + BLOCK + 256) ==
-                std::vector<uint8_t>(d64_.begin() + long(at), d64_.begin() + long(at + 256)));
+    EXPECT_TRUE(block_buffer() == d64_sector(d64_, 25, 7));
 }
 
 TEST_F(DriveSnapshot, TheModulesFollowTheSaveOptions)
@@ -277,6 +313,33 @@
     }
 }
 
+TEST_F(DriveSnapshot, EachDiskIsSavedInTheModuleOfItsUnit)
+{
+    const std::string other_file = dir_.file("other.d64");
+    write_bytes(other_file, other_d64());
+    disk_image *other = attach(other_file, 1);
+    ASSERT_NE(other, nullptr);
+    // Saves with disks and gives the names of the disk modules, in file order.
+    auto disk_modules = [this](const std::string &name) {
+        std::vector<std::string> found;
+        for (const std::string &module : module_names(read_bytes(save(name, 1, 0)))) {
+            if (module.find("IMAGE") != std::string::npos) {
+                found.push_back(module);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(disk_modules("both.tsf"), (std::vector<std::string>{"GCRIMAGE0", "GCRIMAGE1"}));
+    EXPECT_EQ(module_body(dir_.file("both.tsf"), "GCRIMAGE0").size(), 1110200u);
+    EXPECT_EQ(module_body(dir_.file("both.tsf"), "GCRIMAGE1").size(), 1110200u);
+
+    // The number is the unit's: unit 9's only disk does not become number 0.
+    detach(d64_image_);
+    EXPECT_EQ(disk_modules("nine.tsf"), (std::vector<std::string>{"GCRIMAGE1"}));
+    detach(other);
+    EXPECT_TRUE(disk_modules("none.tsf").empty());
+}
+
 TEST_F(DriveSnapshot, BothUnitBlocksAreWrittenWhenUnit9HasNoDrive)
 {
     // With no drive there, unit 9 has no CPU, chip or ROM module, but its block in "DRIVE"
@@ -328,14 +391,9 @@
     EXPECT_EQ(unit(0)->image, nullptr);
     EXPECT_EQ(unit(0)->gcr_image_loaded, 1);
 
-    give(READ, 3, 5);
-    ASSERT_TRUE(finish());
-    // Two tracks of 21 sectors and 5 more: block 47, byte 12032. The other disk differs here in
-    // every byte, so the comparison shows which tracks the head reads.
-    const size_t at = (2 * 21 + 5) * 256;
-    EXPECT_TRUE(std::vector<uint8_t>(ram() + BLOCK, ram() + BLOCK + 256) ==
-                std::vector<uint8_t>(d64_.begin() + long(at), d64_.begin() + long(at + 256)))
-        << "the block of the saved disk";
+    // The other disk differs here in every byte, so the comparison shows which tracks the head
+    // reads.
+    EXPECT_TRUE(read_block(3, 5) == d64_sector(d64_, 3, 5)) << "the block of the saved disk";
 
     for (int i = 0; i < 256; i++) {
         ram()[BLOCK + i] = 0xC3;
@@ -348,6 +406,52 @@
     // have been written out.
     ASSERT_EQ(driveimage_detach(other, 8), 0);
     EXPECT_TRUE(read_bytes(other_file) == other_d64()) << "the image took restored tracks";
+}
+
+TEST_F(DriveSnapshot, DisksInBothDrivesComeBackToTheirOwnUnits)
+{
+    const std::string other_file = dir_.file("other.d64");
+    write_bytes(other_file, other_d64());
+    disk_image *other = attach(other_file, 1);
+    ASSERT_NE(other, nullptr);
+    const std::string file = save("both.tsf", 1, 0);
+    const std::vector<uint8_t> tracks8 = module_body(file, "GCRIMAGE0");
+    const std::vector<uint8_t> tracks9 = module_body(file, "GCRIMAGE1");
+    ASSERT_FALSE(tracks8 == tracks9);
+
+    // The disks change places, so that both stores are wrong when the snapshot comes back.
+    detach(d64_image_);
+    detach(other);
+    ASSERT_NE(attach(other_file, 0), nullptr);
+    ASSERT_NE(attach(d64_file_, 1), nullptr);
+    ASSERT_FALSE(module_body(save("swapped.tsf", 1, 0), "GCRIMAGE0") == tracks8);
+
+    ASSERT_EQ(load(file), 0) << log_text();
+    for (int u = 0; u < 2; u++) {
+        EXPECT_EQ(unit(u)->image, nullptr) << "index " << u;
+        EXPECT_EQ(unit(u)->gcr_image_loaded, 1) << "index " << u;
+    }
+    const std::string again = save("again.tsf", 1, 0);
+    EXPECT_TRUE(module_body(again, "GCRIMAGE0") == tracks8) << "the disk of unit 8";
+    EXPECT_TRUE(module_body(again, "GCRIMAGE1") == tracks9) << "the disk of unit 9";
+}
+
+TEST_F(DriveSnapshot, ARestoredDiskReadsInEverySpeedZone)
+{
+    const std::string file = save("zones.tsf", 1, 0);
+    detach(d64_image_);
+    const std::string other_file = dir_.file("other.d64");
+    write_bytes(other_file, other_d64());
+    ASSERT_NE(attach(other_file), nullptr);
+    ASSERT_EQ(load(file), 0) << log_text();
+    // The first and the last block of each zone.
+    const struct {
+        int track, sector;
+    } blocks[] = {{1, 0}, {17, 20}, {18, 0}, {24, 18}, {25, 0}, {30, 17}, {31, 0}, {35, 16}};
+    for (const auto &b : blocks) {
+        EXPECT_TRUE(read_block(b.track, b.sector) == d64_sector(d64_, b.track, b.sector))
+            << "track " << b.track << " sector " << b.sector;
+    }
 }
 
 TEST_F(DriveSnapshot, ValuesOutsideTheStoreAndTablesAreRefused)
